The capture tests for the stream's enhancement rectangle use a single good rectangle, 160 x 120 at 80,60. A display that took the first rectangle and ignored all later ones would still pass them. Please cover a rectangle that moves from picture to picture, up to the picture's borders, and bad rectangles that arrive after a second good one, including ones that are a single row too low or too tall. Also cover the enhancement switch: what the view shows after switching off with and without keeping the rectangle, and the calls it refuses. The existing checks must stay.

The enhancement rectangle belongs to a stream: each picture can carry its own, and region 0 shows whatever part the last usable one marks. The present tests treat it almost as a constant. AStreamRectangleTheViewCannotShowIsNotTaken has exactly one entry in `rects` that is marked good, `{80, 60, 160, 120}`, and it compares every round with the fixed edges `good{80, 60, 240, 180}`. The test just above the image post-processing one sends the rectangle built from `kX, kY, kRW, kRH`, which its comment puts at columns 80 to 240 and rows 60 to 180, so it is the same place.

That leaves a real hole. The bad-rectangle test claims that the last good rectangle stays shown, but with one good entry at the head of the list, "last" and "first" mean the same thing. Suppose a display stores the first rectangle and ignores every later one. Today all eight rounds expect edges 80, 60, 240, 180, and all eight get them. The capture check does not help either, because `first` is filled in round one and the seven later rounds are compared with it.

With a second good entry the difference shows. After the eight existing entries I send `{160, 120, 160, 120}`, whose edges are 160, 120, 320, 240. The latching display still reports 80, 60, 240, 180, so all four edge comparisons fail in that round. A correct display reports the new edges, and the two bad entries that follow must then leave those edges alone instead of the old ones.

I choose those two bad entries to fill another gap in the list. The existing entries test the width precisely: `{0, 0, 321, 240}` is one column too wide and `{1, 0, 320, 16}` ends at 321. None of them is wrong by a single row. `{0, 0, 320, 241}` is one row too tall, and `{160, 121, 160, 120}` has a good size but ends at row 241 of a 240-row picture. The rule the test states is that a rectangle not inside the picture is not taken, so both must be refused.

To know which entries should be taken, the list needs a flag beside each rectangle. I prefer that to computing the expectation in the test, because a second copy of the bounds rule could carry the same mistake as the display. When an entry is marked as taken, it becomes the expected region and its capture becomes the reference for the rounds after it. The 40 dB comparison against that reference stays in every round.

A capture that only serves as its own reference proves little about where the part came from, so each taken rectangle is also compared with the same part of ffmpeg's RGB picture. I cut that part out in memory with a small `Crop` instead of running ffmpeg with a crop filter per rectangle. One conversion of the whole picture then serves every position, and there is no filter string to keep in step with each rectangle.

The limit for these parts needs care. The whole picture is held to 30 dB, and the error need not be spread evenly over it. A 160 x 120 part is a quarter of 320 x 240, so in the worst case it carries the entire squared error, and its mean square error is four times the allowed average. Ten times the logarithm of four is about 6 dB, so the part can honestly be held to about 24 dB. Demanding 30 dB in every corner would assert something the whole-picture check does not promise. The test for the centre rectangle keeps its own 30 dB limit.

Movement gets a test of its own, because a failure there means something different from a refusal that did not happen. It shows the centre, the four corners and the centre again on one display. The corners matter because right edge 320 and bottom edge 240 are the largest values that fit, so a bound written one too strict would refuse them. Returning to the centre catches a display that only accepts a place it has not had before. Each round checks the region's edges and then the captured pixels, so a region that is updated without being drawn is caught as well.

The switch is the other untested part. The display's header says that `ConfigureVistrelEffect` answers 0x80000004 for a region other than 0 and 1, answers 0x80000005 for the value it already has, and keeps the last rectangle shown when it is switched off with `keep` equal to 1. The first two are MP_E_SUPPORT and MP_E_ORDER. I check region 2, switching off while it is off, and switching on while it is on.

For the effect of switching off, the size of the view decides how sharp the test is. In a 160 x 120 view, dropping the rectangle would show the whole picture scaled down, and I would have to guess at the display's scaling filter. In a 320 x 240 view the rectangle is shown at twice its size, and the whole picture appears 1:1, where the 30 dB comparison with ffmpeg applies directly. I first check that the enlarged rectangle is below 30 dB against the whole picture, so the later check cannot pass by accident.

After switching off, the test draws a second picture without a rectangle. With `keep` at 1, the region must still have edges 80, 60, 240, 180, and the capture must match the enlarged one to 40 dB. With `keep` at 0, the capture must match the whole picture to 30 dB. In that case I do not check what `region_rect` answers, because the header does not say whether a dropped rectangle reads as off or as the full picture. Each value of `keep` gets a new display and a new view, so neither round inherits state from the other.

All these tests repeat the same steps: show a picture, send its rectangle under the same stamp, render. I put them in `DrawPicture`, which keeps the order the present code depends on, with the record sent before `RenderData`. A null rectangle means that none is sent, which the switch test needs. `StreamRect` holds four int32_t values in the order x, y, width, height, so its bytes are what the `rect[4]` array passes today. `ExpectRegion` turns them into edges in 64 bits.

The helpers contain ASSERTs, and a failed ASSERT returns only from the function it stands in. The present comment in `ShowPicture` says that the calling test goes on in that case. In the rectangle tests that would produce a row of misleading failures from captures of an older picture, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and adjust that comment.

Buffer lifetime is the last thing to respect. The display queues pictures without copying them, so each round keeps its own copy in an outer vector, and growing that vector moves the inner vectors without moving their bytes. In the new tests I declare the pictures before the display, so they outlive it. As in the existing tests, a final `Sync` on the main queue runs while the view still exists, so work queued by the display's destruction can finish.

@@ -1,7 +1,8 @@
 // Screen captures of the video display (the 24-bit BMP of what the render library drew in an
 // off-screen view): the size query, the capacity code, and the BMP read back by ffmpeg against
 // ffmpeg's own RGB picture; NV12 pictures too, drawn after the display told the render library
-// their format.
+// their format. The stream's enhancement rectangle is followed from picture to picture: the view
+// shows the last good one, and keeps or drops it when the enhancement is switched off.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,6 +60,28 @@
   return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / se);
 }
 
+// The size of the test pattern the rectangle helpers below work with.
+constexpr int kPicW = 320, kPicH = 240;
+
+// An enhancement rectangle as the stream carries it: x, y, width and height, not edges.
+struct StreamRect {
+  int32_t x, y, w, h;
+};
+
+// A whole picture is held to 30 dB against ffmpeg. A quarter of it may carry all of the error this
+// allows, so its mean square error may be four times as large: about 24 dB.
+const double kQuarterDb = 30.0 - 10 * std::log10(4.0);
+
+// The rectangle's part of a kPicW x kPicH picture in RGB.
+std::vector<uint8_t> Crop(const std::vector<uint8_t>& rgb, const StreamRect& r) {
+  std::vector<uint8_t> part;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const auto row = rgb.begin() + (y * kPicW + r.x) * 3;
+    part.insert(part.end(), row, row + r.w * 3);
+  }
+  return part;
+}
+
 // ffmpeg's I420 with its two chroma planes swapped.
 std::vector<uint8_t> Yv12(const std::vector<uint8_t>& i420, int w, int h) {
   std::vector<uint8_t> yv12(i420.size());
@@ -69,6 +92,23 @@
   memcpy(yv12.data() + luma, i420.data() + luma * 5 / 4, luma / 4);
   memcpy(yv12.data() + luma * 5 / 4, i420.data() + luma, luma / 4);
   return yv12;
+}
+
+// The test pattern as the display takes it (YV12) and as ffmpeg converts it to RGB.
+void MakePicture(const qv_testing::ScratchDir& dir, std::vector<uint8_t>* yv12,
+                 std::vector<uint8_t>* ref) {
+  const std::string src = "ffmpeg -y -f lavfi -i testsrc2=size=320x240 -frames:v 1";
+  ASSERT_TRUE(Shell(src + " -f rawvideo -pix_fmt yuv420p " + dir.File("pic.yuv")));
+  // Chroma interpolated as the display's shader does.
+  ASSERT_TRUE(Shell(src +
+                    " -sws_flags bicubic+full_chroma_int+accurate_rnd+full_chroma_inp"
+                    " -f rawvideo -pix_fmt rgb24 " +
+                    dir.File("ref.rgb")));
+  const auto i420 = ReadAll(dir.File("pic.yuv"));
+  ASSERT_EQ(i420.size(), size_t{kPicW} * kPicH * 3 / 2);
+  *yv12 = Yv12(i420, kPicW, kPicH);
+  *ref = ReadAll(dir.File("ref.rgb"));
+  ASSERT_EQ(ref->size(), size_t{kPicW} * kPicH * 3);
 }
 
 // Gives the display a picture (a copy it may keep) and shows it.
@@ -83,8 +123,36 @@
   // At 25 frames a second a frame lasts 40 ms, so stamp 120 is frame 3.
   r.nFrameNum = stamp / 40;
   // This only hands the picture over; callers draw it with RenderData(0) afterwards. A failed
-  // ASSERT leaves just this helper, and the calling test goes on.
+  // ASSERT leaves just this helper; the calling test goes on unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(d.InputData(picture.data(), static_cast<uint32_t>(picture.size()), &r), 0);
+}
+
+// Draws a YV12 test pattern with its enhancement rectangle (none when null).
+void DrawPicture(CVideoDisplay& d, std::vector<uint8_t>& picture, const StreamRect* rect,
+                 uint32_t stamp) {
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(d, picture, 3, kPicW, kPicH, stamp));
+  if (rect != nullptr) {
+    StreamRect data = *rect;
+    // The record repeats the picture's stamp, so it belongs to that picture. It is sent before
+    // RenderData so that the draw can use it.
+    INTEL_OUTPUT_RECORD rec{0, INTEL_KIND_VISTREL, stamp, 0, 0, 0};
+    // A rectangle that is not taken still returns 0. The refusal shows only in the region and the
+    // capture.
+    ASSERT_EQ(d.InputPrivateData(reinterpret_cast<uint8_t*>(&data), sizeof data, &rec), 0);
+  }
+  ASSERT_EQ(d.RenderData(0), 0);
+}
+
+// Region 0 is switched on and its source rectangle is `want`, compared as edges.
+void ExpectRegion(const CVideoDisplay& d, const StreamRect& want) {
+  bool on = false;
+  const _MP_RECT_ r = d.region_rect(0, &on);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(r.left, want.x);
+  EXPECT_EQ(r.top, want.y);
+  EXPECT_EQ(r.right, int64_t{want.x} + want.w);
+  EXPECT_EQ(r.bottom, int64_t{want.y} + want.h);
 }
 
 // The 24-bit capture of a w x h view, as ffmpeg reads it back in RGB (empty on failure).
@@ -259,15 +327,10 @@
     ASSERT_TRUE(platform::MainQueue::Shared()->Sync([] {}));
     ASSERT_EQ(display.ConfigureVistrelEffect(0, 1, 0), 0);
     std::vector<uint8_t> picture = yv12;
-    ShowPicture(display, picture, 3, kW, kH, 40);
-    // The stream's rectangle is x, y, width, height, not edges: it covers columns 80 to 240 and
-    // rows 60 to 180.
-    int32_t rect[4] = {kX, kY, kRW, kRH};
-    // The 40 repeats the stamp passed to ShowPicture, so the record belongs to that picture. It is
-    // sent before RenderData so that the draw can use it.
-    INTEL_OUTPUT_RECORD rec{0, INTEL_KIND_VISTREL, 40, 0, 0, 0};
-    ASSERT_EQ(display.InputPrivateData(reinterpret_cast<uint8_t*>(rect), sizeof rect, &rec), 0);
-    ASSERT_EQ(display.RenderData(0), 0);
+    // Columns 80 to 240 and rows 60 to 180.
+    const StreamRect rect{kX, kY, kRW, kRH};
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(display, picture, &rect, 40));
+    ExpectRegion(display, rect);
     got = CapturedRgb(display, kRW, kRH, dir.File("cap"));
   }
   ASSERT_TRUE(platform::MainQueue::Shared()->Sync([] {}));
@@ -275,6 +338,39 @@
   const double db = Psnr(got, ref);
   std::printf("enhancement rectangle: %.2f dB\n", db);
   EXPECT_GE(db, 30.0);
+}
+
+// A rectangle that moves from picture to picture is followed, up to the borders of the picture.
+TEST(VideoDisplayCapture, AMovingEnhancementRectangleIsFollowed) {
+  QV_REQUIRE_PROGRAM("ffmpeg");
+  constexpr int kRW = 160, kRH = 120;
+  qv_testing::ScratchDir dir;
+  std::vector<uint8_t> yv12, ref;
+  ASSERT_NO_FATAL_FAILURE(MakePicture(dir, &yv12, &ref));
+  // The centre, the four corners, and the centre again. The size stays that of the view, so each
+  // part is shown 1:1.
+  const StreamRect rects[] = {{80, 60, kRW, kRH}, {0, 0, kRW, kRH},     {160, 0, kRW, kRH},
+                              {0, 120, kRW, kRH}, {160, 120, kRW, kRH}, {80, 60, kRW, kRH}};
+  auto window = platform::View::Create({0, 0, double(kRW), double(kRH)});
+  std::vector<std::vector<uint8_t>> pictures;
+  {
+    CVideoDisplay display(nullptr, 0, nullptr, 0);
+    ASSERT_EQ(display.SetVideoWindow(window.get(), 0), 0);
+    ASSERT_TRUE(platform::MainQueue::Shared()->Sync([] {}));
+    ASSERT_EQ(display.ConfigureVistrelEffect(0, 1, 0), 0);
+    uint32_t stamp = 0;
+    for (const StreamRect& rc : rects) {
+      stamp += 40;
+      SCOPED_TRACE("stamp " + std::to_string(stamp));
+      pictures.push_back(yv12);
+      ASSERT_NO_FATAL_FAILURE(DrawPicture(display, pictures.back(), &rc, stamp));
+      ExpectRegion(display, rc);
+      const auto got = CapturedRgb(display, kRW, kRH, dir.File("cap" + std::to_string(stamp)));
+      ASSERT_EQ(got.size(), size_t{kRW} * kRH * 3);
+      EXPECT_GE(Psnr(got, Crop(ref, rc)), kQuarterDb);
+    }
+  }
+  ASSERT_TRUE(platform::MainQueue::Shared()->Sync([] {}));
 }
 
 // An image post-processing value reaches region 0's render handle (read back from the render
@@ -320,28 +416,30 @@
 // leave the last good one shown: the view keeps drawing (its capture is the good rectangle's).
 TEST(VideoDisplayCapture, AStreamRectangleTheViewCannotShowIsNotTaken) {
   QV_REQUIRE_PROGRAM("ffmpeg");
-  constexpr int kW = 320, kH = 240;
   qv_testing::ScratchDir dir;
-  ASSERT_TRUE(
-      Shell("ffmpeg -y -f lavfi -i testsrc2=size=320x240 -frames:v 1 -f rawvideo "
-            "-pix_fmt yuv420p " +
-            dir.File("pic.yuv")));
-  const std::vector<uint8_t> yv12 = Yv12(ReadAll(dir.File("pic.yuv")), kW, kH);
-  ASSERT_EQ(yv12.size(), size_t{kW} * kH * 3 / 2);
-  // The first entry of the list below as edges: 80 + 160 = 240 and 60 + 120 = 180.
-  const _MP_RECT_ good{80, 60, 240, 180};
+  std::vector<uint8_t> yv12, ref;
+  ASSERT_NO_FATAL_FAILURE(MakePicture(dir, &yv12, &ref));
+  struct Step {
+    StreamRect rect;
+    bool taken;
+  };
   // Each bad entry fails differently: empty, far outside, 1 x 1 and so too small, one column too
   // wide, or fitting in width but shifted by one so that it ends at 321. With the largest int32
   // values x + width is 4294967294, which overflows a 32-bit signed sum and could look like a
   // valid edge.
-  const int32_t rects[][4] = {{80, 60, 160, 120},  // the good one
-                              {0, 0, 0, 0},
-                              {300, 200, 1000, 1000},
-                              {0, 0, 2147483647, 2147483647},
-                              {2147483647, 2147483647, 2147483647, 2147483647},
-                              {10, 10, 1, 1},
-                              {0, 0, 321, 240},
-                              {1, 0, 320, 16}};
+  const Step steps[] = {{{80, 60, 160, 120}, true},
+                        {{0, 0, 0, 0}, false},
+                        {{300, 200, 1000, 1000}, false},
+                        {{0, 0, 2147483647, 2147483647}, false},
+                        {{2147483647, 2147483647, 2147483647, 2147483647}, false},
+                        {{10, 10, 1, 1}, false},
+                        {{0, 0, 321, 240}, false},
+                        {{1, 0, 320, 16}, false},
+                        // From here on the last good one is no longer the first one. The bad ones
+                        // are one row too tall and one row too low.
+                        {{160, 120, 160, 120}, true},
+                        {{0, 0, 320, 241}, false},
+                        {{160, 121, 160, 120}, false}};
   auto window = platform::View::Create({0, 0, 160, 120});
   {
     CVideoDisplay display(nullptr, 0, nullptr, 0);
@@ -352,39 +450,75 @@
     // without moving their bytes, so pointers already given to the display stay valid during the
     // loop.
     std::vector<std::vector<uint8_t>> pictures;
-    std::vector<uint8_t> first;
+    StreamRect good{};
+    std::vector<uint8_t> shown;
     uint32_t stamp = 0;
-    for (const auto& rc : rects) {
-      SCOPED_TRACE(std::to_string(rc[0]) + "," + std::to_string(rc[1]) + "," +
-                   std::to_string(rc[2]) + "," + std::to_string(rc[3]));
+    for (const Step& s : steps) {
+      const StreamRect& rc = s.rect;
+      SCOPED_TRACE(std::to_string(rc.x) + "," + std::to_string(rc.y) + "," + std::to_string(rc.w) +
+                   "," + std::to_string(rc.h));
       pictures.push_back(yv12);
-      ShowPicture(display, pictures.back(), 3, kW, kH, stamp += 40);
-      int32_t rect[4] = {rc[0], rc[1], rc[2], rc[3]};
-      // The stamp was already advanced in the ShowPicture call above, so the record carries the
-      // current picture's stamp.
-      INTEL_OUTPUT_RECORD rec{0, INTEL_KIND_VISTREL, stamp, 0, 0, 0};
-      // A rectangle that is not taken still returns 0. The refusal shows only in the region and
-      // the capture checked below.
-      ASSERT_EQ(display.InputPrivateData(reinterpret_cast<uint8_t*>(rect), sizeof rect, &rec), 0);
-      ASSERT_EQ(display.RenderData(0), 0);
-      bool on = false;
-      const _MP_RECT_ r = display.region_rect(0, &on);
-      // A bad rectangle must not switch the region off either.
-      EXPECT_TRUE(on);
-      EXPECT_EQ(r.left, good.left);
-      EXPECT_EQ(r.top, good.top);
-      EXPECT_EQ(r.right, good.right);
-      EXPECT_EQ(r.bottom, good.bottom);
+      stamp += 40;
+      ASSERT_NO_FATAL_FAILURE(DrawPicture(display, pictures.back(), &rc, stamp));
+      if (s.taken) good = rc;
+      // A bad rectangle must neither move the region nor switch it off.
+      ExpectRegion(display, good);
       const auto got = CapturedRgb(display, 160, 120, dir.File("cap"));
       ASSERT_EQ(got.size(), size_t{160} * 120 * 3);
-      // The first round, with the good rectangle, supplies the reference and compares with itself.
-      // Later rounds draw the same picture the same way, so the limit of 40 dB is tighter than the
-      // 30 dB used against ffmpeg.
-      if (first.empty()) first = got;
-      EXPECT_GE(Psnr(got, first), 40.0);
+      // A round with a good rectangle supplies the reference and compares with itself. The bad
+      // rounds after it draw the same picture the same way, so the limit of 40 dB is tighter than
+      // the one used against ffmpeg.
+      if (s.taken) {
+        EXPECT_GE(Psnr(got, Crop(ref, rc)), kQuarterDb);
+        shown = got;
+      }
+      EXPECT_GE(Psnr(got, shown), 40.0);
     }
   }
   ASSERT_TRUE(platform::MainQueue::Shared()->Sync([] {}));
 }
 
+// Switching the enhancement off leaves the last rectangle shown or goes back to the whole picture,
+// as the caller asks. The switch refuses a region past 1 and the value it already has.
+TEST(VideoDisplayCapture, SwitchingTheEnhancementOffKeepsOrDropsTheRectangle) {
+  QV_REQUIRE_PROGRAM("ffmpeg");
+  qv_testing::ScratchDir dir;
+  std::vector<uint8_t> yv12, ref;
+  ASSERT_NO_FATAL_FAILURE(MakePicture(dir, &yv12, &ref));
+  const StreamRect rect{80, 60, 160, 120};
+  for (const int keep : {1, 0}) {
+    SCOPED_TRACE(keep);
+    // The view has the picture's size: the rectangle is shown enlarged, the whole picture 1:1.
+    auto window = platform::View::Create({0, 0, double(kPicW), double(kPicH)});
+    std::vector<std::vector<uint8_t>> pictures(2, yv12);
+    {
+      CVideoDisplay display(nullptr, 0, nullptr, 0);
+      ASSERT_EQ(display.SetVideoWindow(window.get(), 0), 0);
+      ASSERT_TRUE(platform::MainQueue::Shared()->Sync([] {}));
+      EXPECT_EQ(display.ConfigureVistrelEffect(2, 1, 0), MP_E_SUPPORT) << "only regions 0 and 1";
+      EXPECT_EQ(display.ConfigureVistrelEffect(0, 0, keep), MP_E_ORDER) << "off already";
+      ASSERT_EQ(display.ConfigureVistrelEffect(0, 1, 0), 0);
+      EXPECT_EQ(display.ConfigureVistrelEffect(0, 1, 0), MP_E_ORDER) << "on already";
+      ASSERT_NO_FATAL_FAILURE(DrawPicture(display, pictures[0], &rect, 40));
+      ExpectRegion(display, rect);
+      const auto enlarged = CapturedRgb(display, kPicW, kPicH, dir.File("on"));
+      ASSERT_EQ(enlarged.size(), ref.size());
+      // Otherwise the check of the whole picture below would prove nothing.
+      EXPECT_LT(Psnr(enlarged, ref), 30.0);
+
+      ASSERT_EQ(display.ConfigureVistrelEffect(0, 0, keep), 0);
+      ASSERT_NO_FATAL_FAILURE(DrawPicture(display, pictures[1], nullptr, 80));
+      const auto after = CapturedRgb(display, kPicW, kPicH, dir.File("off"));
+      ASSERT_EQ(after.size(), ref.size());
+      if (keep == 1) {
+        ExpectRegion(display, rect);
+        EXPECT_GE(Psnr(after, enlarged), 40.0);
+      } else {
+        EXPECT_GE(Psnr(after, ref), 30.0);
+      }
+    }
+    ASSERT_TRUE(platform::MainQueue::Shared()->Sync([] {}));
+  }
+}
+
 }  // namespace
